The closing steps of the PMULL kernel, `tail_fold` and `reduce`, take more work to follow than they need. Each builds intermediate vectors that only feed the next instruction: a zero-filled copy and a separate byte mask in the tail, duplicated constants in the reduction. Simplify both so that the arithmetic reads directly. CRC results must stay the same for every input.

In `tail_fold`, the present code makes `blended` in three steps. `vqtbl1q_u8` with `shift_down` gives `low`, which has zeros wherever the index is 0xFF. A comparison of `shift_up` with 16 then gives the mask `new_bytes`, and `vbslq_u8` uses that mask to put bytes of `last16` over those zeros. The mask is redundant, because `shift_down` already says where the new bytes go: its 0xFF entries sit in the top `r` positions, exactly where `shift_up` holds real indexes.

AArch64 has a table lookup for this case. TBX, through `vqtbx1q_u8`, keeps the byte of its first operand wherever the index is out of range. With `last16` as that operand and `shift_down` as the index, a single lookup yields `blended`, and `low`, `new_bytes` and the select are no longer needed. `high` must stay a plain `vqtbl1q_u8`, because it does need zeros below its top `r` bytes. Take `r` = 3 and call the bytes of `acc` a0 to a15 and those of `last16` b0 to b15. `shift_down` holds 3 to 15 and then three 0xFF. Today `low` is a3 to a15 followed by three zeros, the mask is true at positions 13 to 15, and `blended` becomes a3 to a15, b13, b14, b15. The TBX lookup gives those same sixteen bytes directly.

`reduce` is awkward for a different reason. `clmul_lo` reads only lane 0 of each operand, so the second constant of `kFold128` and of `kBarrett` has to be copied into both lanes with `vdupq_laneq_u64` before it can be used. I let `clmul_lo` take the lane of its second operand as a template argument that defaults to 0, so existing calls with two plain arguments keep their meaning, and `reduce` can ask for lane 1. A separate helper for low times high would repeat the same casts around `vmull_p64`. `clmul_hi` does not fit either, since it takes the high lane of both operands. For `kFold128`, which is {0x4c0c, 0x24da}, the multiplier today is lane 0 of {0x24da, 0x24da}; with lane 1 selected it is 0x24da read straight from `k128`.

The vector `upper` is the high lane of `x` followed by zero. `vextq_u64(x, zero(), 1)` produces the same pair: for `x` = {lo, hi} both forms give {hi, 0}. It can stand inside the exclusive-or, since both operands are evaluated from the old `x` before the assignment. The Barrett step keeps its order, and the result is still taken from 16-bit element 4.

The comment above `tail_fold` describes `low`, so it has to explain the TBX behaviour instead. The read at `end - 16` is unchanged and carries the same requirement of at least 16 input bytes. A test should compare `crc_pmull` with `crc_bytewise` for lengths 17 to 31, which cover every `r` from 1 to 15, using non-zero data and a non-zero starting CRC so that a misplaced byte shows. Lengths 16 and 32 pin down the reduction without a tail. I make no claim about speed, because a compiler may already merge some of these steps.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Carry-less product of the low 64-bit lanes of a and b, as a 128-bit result (PMULL).
+// Carry-less product of the low 64-bit lane of a and lane kLane of b, the low one by default, as a
+// 128-bit result (PMULL).
+template <int kLane = 0>
 LOMVIK_FOLD_INLINE uint64x2_t clmul_lo(uint64x2_t a, uint64x2_t b) {
   return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(a, 0)),
-                                          static_cast<poly64_t>(vgetq_lane_u64(b, 0))));
+                                          static_cast<poly64_t>(vgetq_lane_u64(b, kLane))));
 }
 
 // The same for the high 64-bit lanes (PMULL2), without moving them down first.
@@ -43,9 +45,10 @@
   static LOMVIK_FOLD_INLINE Reg zero() { return vdupq_n_u64(0); }
   static LOMVIK_FOLD_INLINE Reg add(Reg a, Reg b) { return veorq_u64(a, b); }
 
-  // r is 1 to 15 bytes past the last whole block. With r = 3, low is acc moved down three bytes,
-  // high holds acc's first three bytes in its top three, and blended puts the last three input
-  // bytes into low's top three; high is then folded across 128 bits onto blended. Reading end - 16
+  // r is 1 to 15 bytes past the last whole block. With r = 3, blended is acc moved down three
+  // bytes, with the last three input bytes in its top three: shift_down holds 0xFF exactly there,
+  // and for such an index TBX keeps the byte of its first operand, last16. high holds acc's first
+  // three bytes in its top three and is then folded across 128 bits onto blended. Reading end - 16
   // stays inside the input, which is at least 16 bytes long here.
   static LOMVIK_FOLD_INLINE Reg tail_fold(Reg acc, const std::uint8_t* end, std::size_t r) {
     using fold_constants::kShiftTable;
@@ -53,12 +56,8 @@
     const uint8x16_t shift_down = vld1q_u8(kShiftTable + 16 + r);
     const uint8x16_t shift_up = vld1q_u8(kShiftTable + r);
     const uint8x16_t bytes = vreinterpretq_u8_u64(acc);
-    const uint8x16_t low = vqtbl1q_u8(bytes, shift_down);
+    const uint8x16_t blended = vqtbx1q_u8(last16, bytes, shift_down);
     const uint8x16_t high = vqtbl1q_u8(bytes, shift_up);
-    // True exactly where shift_up holds a real index, the top r bytes; there the new input bytes
-    // replace low's zeros.
-    const uint8x16_t new_bytes = vcltq_u8(shift_up, vdupq_n_u8(16));
-    const uint8x16_t blended = vbslq_u8(new_bytes, last16, low);
     return fold(vreinterpretq_u64_u8(high), vreinterpretq_u64_u8(blended),
                 constant(fold_constants::kFold128));
   }
@@ -68,10 +67,9 @@
   static LOMVIK_FOLD_INLINE std::uint16_t reduce(Reg x) {
     const uint64x2_t k128 = constant(fold_constants::kFold128);
     const uint64x2_t barrett = constant(fold_constants::kBarrett);
-    const uint64x2_t upper = vcombine_u64(vget_high_u64(x), vdup_n_u64(0));
-    x = veorq_u64(clmul_lo(x, vdupq_laneq_u64(k128, 1)), upper);
+    x = veorq_u64(clmul_lo<1>(x, k128), vextq_u64(x, zero(), 1));
     const uint64x2_t t = clmul_lo(x, barrett);
-    x = veorq_u64(x, clmul_lo(t, vdupq_laneq_u64(barrett, 1)));
+    x = veorq_u64(x, clmul_lo<1>(t, barrett));
     return vgetq_lane_u16(vreinterpretq_u16_u64(x), 4);
   }
 };
